The code that decides a transformation is hard to follow. In Kivar the Run trigger is sent from three separate branches, so it takes careful reading to see which charge ends without it. The goal for the next level is packed into a chained conditional expression. Make both decisions readable at a glance, with levels, goals, triggers and sounds unchanged, so that later form changes are safer.

Kivar closes a charge, and its real rule is short: the fighter gets the Run trigger unless it has just taken the first form, whose animation set has its own entrance. The present code hides that rule. The trigger is sent from the branch for a fighter in the roster, from the branch for one outside it, and from the branch where no transformation was earned. The one exception is a local flag, runAfter, declared two levels deep and seen by only one of those branches. A reader has to compare all three to learn that they do the same thing.

The cleaner shape is to let runAfter cover the whole decision. It starts as true, the first form sets it to false, and a single statement after the branches sends the trigger. The roster check and the level check can then share one condition, because failing either means the same thing: keep the current form and run on. I don't want an early return for the ordinary charge, because is_Run, is_Kivar_Run and the end of the shake have to be handled on every path. goalAfter has a smaller version of the same problem, since its three goals sit in one chained conditional expression. Two early returns and a final one state the same mapping in the order in which its comment explains it.

Take a roster fighter at level 1 with is_Up_Kivar set and at least one form available. Today the level becomes 2, runAfter becomes false, no Run trigger is sent and clip 2 plays. The new flow gives the same result, because the final statement sees runAfter as false. At level 4 with formCount() at 3, today's code skips the form change, sends Run and plays clip 2. In the new flow the joint condition fails, runAfter stays true, and the same trigger and clip follow. For goalAfter, level 2 still gives 1000 and level 3 still gives 90000.

Inside the form change, the order matters and has to stay. The level goes up before dressForm, which derives the form from it, and the controller is set before any Run trigger, so that the trigger reaches the new set. One order does shift: clip 2 now starts just before the trigger is set instead of just after. I consider that harmless, because setTrigger only records a parameter for the animator, and playClip deals with the audio source. The check on ani still guards the trigger, and is_Up_Kivar is still cleared even for a fighter outside the roster.

Tests should pin down the four outcomes of Kivar: no transformation earned, the first form, a later form, and no form left. Each should check the level, whether Run was set, and that is_Run is true afterwards. A fighter outside the roster deserves a case too, with its level unchanged and Run sent. The goals for levels 1, 2 and 3 are worth checking through next_Pow_Kivar_Level, which is public, whereas goalAfter is protected.

@@ -110,7 +110,9 @@
 // Asked with the level held before the change of form: filling the bar at level 1 sets the next
 // goal to 600, at level 2 to 1000, and beyond that to 90000.
 int Z_PlayerController::goalAfter(int level) const {
-  return level == 1 ? 600 : level == 2 ? 1000 : 90000;
+  if (level == 1) return 600;
+  if (level == 2) return 1000;
+  return 90000;
 }
 
 void Z_PlayerController::update() {
@@ -258,29 +260,25 @@
 // fighter takes form 1 and becomes level 2. Once the level exceeds formCount(), the form stays and
 // the fighter simply runs on.
 void Z_PlayerController::Kivar() {
+  // Every charge ends with the Run trigger, except the one that takes the first form.
+  bool runAfter = true;
   if (is_Up_Kivar) {
     is_Up_Kivar = false;
-    if (charater_Selected >= 1 && charater_Selected <= strike::kFighters) {
-      const int level = current_Kivar_Level;
-      bool runAfter = true;
-      if (level <= formCount()) {
-        // Must come before dressForm, which works out the form as level - 1.
-        current_Kivar_Level = level + 1;
-        const std::string path = formSetPath(level);
-        if (!path.empty() && ani) ani->setController(path);
-        // The first form's set opens with its own entrance, which sends the fighter on.
-        runAfter = level != 1;
-        dressForm();
-        if (kivar_Burst) strikeart::playOneShot(*kivar_Burst, trans->position());
-      }
-      if (runAfter && ani) ani->setTrigger("Run");
-    } else if (ani) {
-      ani->setTrigger("Run");
+    const int level = current_Kivar_Level;
+    const bool inRoster = charater_Selected >= 1 && charater_Selected <= strike::kFighters;
+    if (inRoster && level <= formCount()) {
+      // Must come before dressForm, which works out the form as level - 1.
+      current_Kivar_Level = level + 1;
+      const std::string path = formSetPath(level);
+      if (!path.empty() && ani) ani->setController(path);
+      // The first form's set opens with its own entrance, which sends the fighter on.
+      runAfter = level != 1;
+      dressForm();
+      if (kivar_Burst) strikeart::playOneShot(*kivar_Burst, trans->position());
     }
     playClip(2);
-  } else if (ani) {
-    ani->setTrigger("Run");
-  }
+  }
+  if (runAfter && ani) ani->setTrigger("Run");
   // Set on every path, even when no Run trigger was sent, since it is what makes update move the
   // fighter.
   is_Run = true;
